The differential soundness tests compare the solver with the brute-force oracle only when every key is wanted. On the sampled positions, nothing checks a run that wants a single key, so a forced-mate level or a thread count could report a move that does not mate, or miss a mate, without a failure. Check single-key runs on the same positions and settings too. When a full key set differs, the failure should say which keys are wrong and which are lost. The hand-written keys of the separated-bishop position should also be confirmed by the oracle.

`EverySettingGivesTheOraclesKeys` takes one position, asks the oracle for its keys, and compares them with `SolverKeys(c.fen, c.moves, setting)` for every entry of `kSettings`. `SolverKeys` has a fourth parameter, `allKeys`, which defaults to true, so this loop always asks for every key. The header comment states the rule broadly: no setting may report a move that does not force mate, or lose one that does. The parametrised test holds the solver to that rule in one of its two modes only.

The other mode deserves the same sample. A run that wants one key may stop as soon as it has one, so it probably takes a different path through the passes and the key-move threads than a run that must collect them all. A wrong move accepted early would be the whole answer there, with no full set beside it to make the error obvious. The forced-mate levels and the four-thread entries of `kSettings` are where I would most expect the two modes to diverge.

The check for a single key cannot be string equality, because any of the oracle's keys is a correct answer. I need a containment test on the comma-joined text that both sides return. A plain `expected.find(first)` is tempting, but it matches fragments of a move and gives no sensible answer if a run returns more than one key. I therefore split both texts at ", " into sets and return the entries of the first text that the second one lacks. An empty result means that everything reported is sound.

The text "no solution" needs no branch of its own. It contains no ", ", so it becomes a set with that one entry. If the oracle also says "no solution", nothing is left over and the check passes. If the oracle has keys, "no solution" is not among them, so a lost mate fails the check. If the solver names a move where the oracle has none, that move is left over and fails as well. `SortedMoveTexts` writes "no solution" for an empty list, so an empty string, which would slip through this comparison, does not come back from `SolverKeys`.

Take an oracle text of "Kb6-b7, Rh1-a1, Rh1-c1". A one-key run that answers "Rh1-a1" leaves nothing over and passes. A one-key run that answers "Rh1-h8" leaves "Rh1-h8" and fails with that move in the message. With the present lines, neither run takes place for the sampled positions, so the second answer would go unnoticed there.

The same helper improves the existing comparison. Today a mismatch prints the two joined strings plus the setting, the stipulation and the FEN, and the reader has to compare the lists by eye. If the solver gives "Rh1-a1, Rh1-h8" against the expected "Kb6-b7, Rh1-a1", the message can say that "Rh1-h8" is wrong and "Kb6-b7" is lost. Those are two different kinds of defect, an unsound proof and a missed mate. The `EXPECT_EQ` on the full strings stays as strict as it is; it only gains this detail in its message.

I deliberately do not require exactly one key from a one-key run over the sample. With four threads, two of them might finish a proof at nearly the same moment, and whether the run then trims its list is a question about the solver's stop rule, not about soundness. What the header comment promises is that each reported move forces mate and that an existing mate is not missed, and the containment check pins exactly that.

In the separated-bishop test, `all` is joined from keys written by hand and then serves as the expected value. If one of those texts were mistaken, the solver would be blamed for it. Comparing `OracleKeys(fen, c.moves)` with `all` before the thread loop separates the two cases, since a failure there points at the table or the oracle. The position has few men and the longest stipulation in the table is three moves, so the brute force should stay affordable.

The cost is one more solve per setting and a second oracle call per position. One-key runs should usually be shorter than full ones, but the sanitizer builds run the quick executable, so the added time still has to be checked there. Because the new comparison decides whether a test passes, it needs a small test of its own. That test should cover a contained key, a stray key, a text that is only a prefix of a key, and "no solution" on either side and on both. The header comment should also state the one-key rule, so that the file describes everything it checks.

@@ -3,7 +3,9 @@
 // set, every key wanted, equals a brute-force oracle's, under the automatic
 // choice of heuristics and under every forced-mate level, on one thread and
 // on four. A heuristic may cost a pass its mate; no setting may report a
-// move that does not force mate, or lose one that does.
+// move that does not force mate, or lose one that does. With one key wanted,
+// what a setting reports is among the oracle's keys, and it is "no solution"
+// only where the oracle has none.
 //
 // The oracle, the settings and the positions: app/soundness_cases.h.
 //
@@ -42,6 +44,29 @@
     {"ffm9", 9, 1},     {"default4", -1, 4}, {"ffm0x4", 0, 4}, {"ffm3x4", 3, 4}, {"ffm9x4", 9, 4},
 };
 
+// The single texts of a key list joined by ", ". "no solution" is a text like
+// any other: it is only ever equal to itself.
+std::set<std::string> KeyTexts(const std::string& joined) {
+    const std::string separator = ", ";
+    std::set<std::string> texts;
+    size_t from = 0;
+    for (size_t to; (to = joined.find(separator, from)) != std::string::npos; from = to + separator.size())
+        texts.insert(joined.substr(from, to - from));
+    texts.insert(joined.substr(from));
+    return texts;
+}
+
+// The texts of `keys` that `others` does not hold, joined by ", "; empty when
+// it holds them all.
+std::string KeysNotIn(const std::string& keys, const std::string& others) {
+    const std::set<std::string> held = KeyTexts(others);
+    std::string out;
+    for (const std::string& k : KeyTexts(keys)) {
+        if (held.count(k) == 0) out += (out.empty() ? "" : ", ") + k;
+    }
+    return out;
+}
+
 class QUORVEL_SOUNDNESS_SUITE : public ::testing::TestWithParam<TCase> {
 protected:
     static void SetUpTestSuite() { g_pConsoleProgressStream = nullptr; }
@@ -51,8 +76,22 @@
     const TCase& c = GetParam();
     const std::string expected = OracleKeys(c.fen, c.moves);
     for (const TSetting& setting : kSettings) {
-        EXPECT_EQ(SolverKeys(c.fen, c.moves, setting), expected)
-            << setting.name << ": #" << c.moves << " " << c.fen;
+        const std::string found = SolverKeys(c.fen, c.moves, setting);
+        EXPECT_EQ(found, expected)
+            << setting.name << ": #" << c.moves << " " << c.fen << "\n  wrong: " << KeysNotIn(found, expected)
+            << "\n  lost: " << KeysNotIn(expected, found);
+    }
+}
+
+// One key wanted: any of the oracle's will do, but no other move, and not
+// "no solution" where there is a key.
+TEST_P(QUORVEL_SOUNDNESS_SUITE, EverySettingsFirstKeyIsOneOfTheOracles) {
+    const TCase& c = GetParam();
+    const std::string expected = OracleKeys(c.fen, c.moves);
+    for (const TSetting& setting : kSettings) {
+        const std::string first = SolverKeys(c.fen, c.moves, setting, false);
+        EXPECT_EQ(KeysNotIn(first, expected), "")
+            << setting.name << ": #" << c.moves << " " << c.fen << "\n  the oracle's keys: " << expected;
     }
 }
 
@@ -70,6 +109,8 @@
     for (const auto& c : cases) {
         std::string all;
         for (const std::string& k : c.keys) all += (all.empty() ? "" : ", ") + k;
+        // The keys written above are the oracle's too.
+        EXPECT_EQ(OracleKeys(fen, c.moves), all) << "#" << c.moves << ", the oracle";
         for (unsigned threads : {1u, 16u}) {
             const TSetting setting{"default", -1, threads};
             EXPECT_EQ(SolverKeys(fen, c.moves, setting), all) << "#" << c.moves << ", " << threads << " threads";
@@ -79,4 +120,14 @@
     }
 }
 
+// The comparison that judges the one-key runs, on whole key texts.
+TEST(SoundnessKeyTexts, KeysNotInNamesTheStrayKeys) {
+    EXPECT_EQ(KeysNotIn("Rh1-a1", "Kb6-b7, Rh1-a1, Rh1-c1"), "");
+    EXPECT_EQ(KeysNotIn("Rh1-a1, Rh1-h8", "Kb6-b7, Rh1-a1"), "Rh1-h8");
+    EXPECT_EQ(KeysNotIn("Rh1-a", "Rh1-a1"), "Rh1-a");
+    EXPECT_EQ(KeysNotIn("no solution", "no solution"), "");
+    EXPECT_EQ(KeysNotIn("no solution", "Rh1-a1"), "no solution");
+    EXPECT_EQ(KeysNotIn("Rh1-a1", "no solution"), "Rh1-a1");
+}
+
 }  // namespace
